Give the older ability kinds that act ahead of the unit a way to act toward the side the unit faces. Today the flasks, the boomerang, the bomb, the hot stones, both arrow volleys and skyfirestorm always go toward positive x, so a unit that faces left fires them behind its back. An ability template should be able to set the number `FollowFacing` to a non-zero value so that these kinds act to the left for a unit facing left. Templates without that number must behave as they do now, and kinds that cast on the unit or place buffs are unaffected.

All of these kinds take "ahead" to mean larger x. `ThrowAhead` adds 1 to the x of the striker position, `Volley` adds `distance` and then `spacing` to the unit's x, the bomb adds 0.25 and then 1.25, the hot stones add 1, and skyfirestorm adds `StartOffsetX`. The comment in skyfirestorm even says that the offset is positive whichever way the unit faces. None of these expressions looks at the unit's facing.

That suits a hero who walks to the right, but enemies and bosses also fire abilities on their own, and a unit can face left. The unit already exposes this through `ActualFacingDirection()`. A left-facing enemy with one of these kinds therefore throws or shoots away from whatever it is facing, and no template number can correct that for the flasks or the bomb.

Mirroring every left-facing unit unconditionally would be the shortest solution, but it would change the result for every template that already names one of these kinds. Some content may have been arranged around the fixed direction. I prefer a switch in the template, read through the same `Value` lookup that already supplies `DamagePercent` and `StartOffsetX`. Its fallback is 0, which means off, so a template without the key keeps the fixed direction.

One could argue that negative numbers already do the job, since a template could give skyfirestorm a `StartOffsetX` of -6 or a volley a negative distance. That ties the direction to the template and not to the unit, so a unit that turns round would be wrong half of the time. The flasks, the bomb and the stones also have their x steps written in the code, so there is no number to negate.

The next question is where the setting lives between building and firing. The controllers have public fields for their own numbers but none for this, and I want to leave those class declarations alone. A small empty component placed on the ability's object works well: a controller can ask for it with `GetComponent`, and its presence is the whole setting. `GameObject::Instantiate` copies an object's components, so the marker goes along when a live copy is made from the template.

A static table keyed by controller pointer would be the obvious alternative, but a cloned controller has a new address and would lose its entry, and stale addresses would have to be cleaned up. The marker avoids both problems because the object owns it. It would apply to every retired ability on the same object, but an ability object probably carries only one, and the marker's comment says that its scope is the object.

The direction is then worked out in one helper, `AheadX`, which returns 1 without the marker. With the marker it returns 1 for a unit facing `FACING_DIRECTION_BM::Right` and -1 otherwise. `GetComponent` on a component without an object returns null, so a controller constructed on its own also gets 1. Multiplying an offset by 1.0f is exact in floating point, so the default results stay identical and not merely close.

For the plain throw, take a striker at x 5. Today the target is x 6 for either facing. With `FollowFacing` set to 1 and the unit facing left, the target becomes x 4, while a right-facing unit still gets 6. The throw motion chooses its side by comparing start x with target x, so a target on the left is enough to send an arc to the left.

For the volley, take a unit at x 10 with distance 8, spacing 2 and 3 shots. Today the targets are 18, 20 and 22. When the unit faces left and the key is set, they become 2, 0 and -2. Both the first distance and the step must be mirrored: flipping only the distance would give 2, 4 and 6, and the shots would close in on the unit instead of spreading away from it.

Timing matters for the arrows. `Volley` reads the unit's position when the special attack's callback runs, so I read the facing at the same moment, next to that position. If the facing were captured at the firing, a unit that turned before the release would shoot from its current place toward its old side. The comment in the multi arrows lists what is read late, so it has to mention the facing as well.

The hot stones are the opposite case. `StartPos` and `TargetPos` are stored at the firing, and the stones deliberately leave from where the unit stood then. The facing belongs to that same moment, so it goes into `TargetPos` there and nothing else about the release needs to know about it. With the unit at x 3 the target is x 4 today, and x 2 when the unit faces left and the key is set.

The bomb has two offsets, and both must change sign. With the striker at x 2 it starts at 2.25 and is aimed at 3.5. Mirrored, it starts at 1.75 and is aimed at 0.5. Skyfirestorm needs only its single offset multiplied: a unit at x 4 with the default 6 casts at 10 today and at -2 when it follows a left facing.

When building, I only want to place the marker for kinds that use it, and an unknown kind must still add nothing to the object. A short list of the kinds that act ahead settles both. The shields, the heals, the time distortion and the buff kinds act on the unit itself, so the key has no meaning for them and is not read. One check before the branches is easier to keep right than the same call repeated in nine of them, and the comment on the builder should say that the marker goes on before the controller.

A test should build one kind of each sort with the key set and fire it from a left-facing unit and from a right-facing one, then compare the targets with the values above. It should also build without the key and fire from a left-facing unit, expecting the positive direction, and turn the unit between firing and release for a volley. An unknown kind given the key should leave the object's component list empty, and a cloned ability object should still follow the facing.

@@ -5,8 +5,14 @@
  * controllers throw through ThrowAhead, cast through Cast, shoot through Volley or place buffs
  * directly. Volleys and stones are launched from callbacks handed to the unit's special attack or
  * throw, so part of their input is read only when the callback runs.
+ *
+ * The kinds that act ahead of the unit act toward positive x. A template that sets the number
+ * FollowFacing to anything but 0 makes them act toward the side the unit faces instead.
  */
 #include "Scripts_BM/Abilities/AbilityController_retired.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Scripts/Characters/Stats/CharacterStats.h"
 #include "Scripts/Equipment/Projectiles/ProjectileController.h"
@@ -27,12 +33,47 @@
     return unit.Striker ? unit.Striker->transform().position() : Position(unit);
 }
 
-// The plain throw of these kinds: from the striker toward 1 further in x.
-void ThrowAhead(Character_BM& unit, ProjectileControllersPool* pool, float percent, int level) {
+// The template number that makes a kind follow its unit's facing; 0 or unset keeps positive x.
+constexpr std::string_view FollowFacingKey = "FollowFacing";
+
+// The kinds that act ahead of the unit, the only ones FollowFacingKey is read for. The others act
+// on the unit itself, so a direction means nothing to them.
+constexpr std::string_view KindsActingAhead[] = {
+    "acid_haze",
+    "poison_flask",
+    "dry_acid_ice",
+    "freezer_boomerang",
+    "timed_bomb",
+    "skyfirestorm",
+    "multi_arrows",
+    "poison_arrows",
+    "hot_stones",
+};
+
+bool ActsAhead(std::string_view kind) {
+    return std::find(std::begin(KindsActingAhead), std::end(KindsActingAhead), kind) != std::end(KindsActingAhead);
+}
+
+// Stands on an ability's object when its template sets FollowFacingKey. It holds no data: being
+// there is the setting. As a component it is copied with the object, so the live copy of a
+// template follows the facing too. It counts for every ability on the same object.
+class FollowsFacing : public engine::Component {};
+
+// The sign of "ahead" in x: 1, or -1 when the ability follows the facing and the unit does not
+// face right. The facing is the one at the time of the call.
+float AheadX(const Character_BM& unit, const AbilityController_BM& ability) {
+    if (!ability.GetComponent<FollowsFacing>()) return 1.0f;
+    return unit.ActualFacingDirection() == FACING_DIRECTION_BM::Right ? 1.0f : -1.0f;
+}
+
+// The plain throw of these kinds: from the striker toward 1 further ahead in x.
+void ThrowAhead(Character_BM& unit, const AbilityController_BM& ability, ProjectileControllersPool* pool,
+                float percent, int level) {
     // The target only gives the direction and is not a searched enemy: from x 5 it is x 6 at the
-    // same height.
+    // same height, or x 4 when following a unit that faces left.
     const engine::Vec3 from = StrikerPosition(unit);
-    unit.ThrowProjectile(from, from + engine::Vec3{1.0f, 0.0f, 0.0f}, 0.0f, percent, level, pool);
+    const engine::Vec3 target = from + engine::Vec3{AheadX(unit, ability), 0.0f, 0.0f};
+    unit.ThrowProjectile(from, target, 0.0f, percent, level, pool);
 }
 
 // The level comes from the ability's own Level(), so the level handed to FireAbility does not
@@ -43,15 +84,18 @@
 
 // A volley as the shoot-projectile kind shoots it: from 1 above the unit, aimed level at
 // `distance`, `distance + spacing`, ... ahead.
-void Volley(const Character_BM& unit, ProjectileControllersPool* pool, int shots, float distance, float spacing,
-            float points, float percent, int level) {
+void Volley(const Character_BM& unit, const AbilityController_BM& ability, ProjectileControllersPool* pool, int shots,
+            float distance, float spacing, float points, float percent, int level) {
     // The pool is checked here because the volley draws its projectiles from it directly and not
     // through the unit.
     if (!pool || shots <= 0) return;
     const engine::Vec3 p = Position(unit);
+    // Read together with the position, so both belong to the moment the volley leaves.
+    const float ahead = AheadX(unit, ability);
     // With the unit at x 10, distance 8, spacing 2 and 3 shots, the targets lie at x 18, 20 and
-    // 22. Every shot starts 1 above the unit's y and has its target at that y.
-    float targetX = p.x + distance;
+    // 22, or at 2, 0 and -2 when following a unit that faces left. Every shot starts 1 above the
+    // unit's y and has its target at that y.
+    float targetX = p.x + ahead * distance;
     for (int shot = 0; shot < shots; ++shot) {
         bool created = false;
         auto* entry = pool->GetInstance(created);
@@ -60,7 +104,7 @@
                                       pool, nullptr);
         // The target moves on even when the pool gave no projectile, so the others keep their
         // places: if the second of the three fails, the shots still aim at 18 and 22.
-        targetX += spacing;
+        targetX += ahead * spacing;
     }
 }
 
@@ -73,25 +117,25 @@
 void AbilityController_acid_haze::FireAbility(Character_BM* firedByCharacter, AirshipVessel* firedByAirship,
                                               int level) {
     AbilityController_BM::FireAbility(firedByCharacter, firedByAirship, level);
-    if (firedByCharacter) ThrowAhead(*firedByCharacter, ThrowFlaskPool, 0.0f, FiringLevel(level));
+    if (firedByCharacter) ThrowAhead(*firedByCharacter, *this, ThrowFlaskPool, 0.0f, FiringLevel(level));
 }
 
 void AbilityController_poison_flask::FireAbility(Character_BM* firedByCharacter, AirshipVessel* firedByAirship,
                                                  int level) {
     AbilityController_BM::FireAbility(firedByCharacter, firedByAirship, level);
-    if (firedByCharacter) ThrowAhead(*firedByCharacter, ThrowFlaskPool, 0.0f, FiringLevel(level));
+    if (firedByCharacter) ThrowAhead(*firedByCharacter, *this, ThrowFlaskPool, 0.0f, FiringLevel(level));
 }
 
 // Differs from the two flasks above only in passing its DamagePercent with the throw.
 void AbilityController_dry_acid_ice::FireAbility(Character_BM* firedByCharacter, AirshipVessel* firedByAirship,
                                                  int level) {
     AbilityController_BM::FireAbility(firedByCharacter, firedByAirship, level);
-    if (firedByCharacter) ThrowAhead(*firedByCharacter, ThrowFlaskPool, DamagePercent, FiringLevel(level));
+    if (firedByCharacter) ThrowAhead(*firedByCharacter, *this, ThrowFlaskPool, DamagePercent, FiringLevel(level));
 }
 
 // The airship is left unnamed because only the base firing would have used it.
 void AbilityController_freezer_boomerang::FireAbility(Character_BM* firedByCharacter, AirshipVessel*, int level) {
-    if (firedByCharacter) ThrowAhead(*firedByCharacter, BoomerangsPool, DamagePercent, FiringLevel(level));
+    if (firedByCharacter) ThrowAhead(*firedByCharacter, *this, BoomerangsPool, DamagePercent, FiringLevel(level));
 }
 
 void AbilityController_Aegis_of_Warding::FireAbility(Character_BM* firedByCharacter, AirshipVessel* firedByAirship,
@@ -146,9 +190,10 @@
                                                  int level) {
     AbilityController_BM::FireAbility(firedByCharacter, firedByAirship, level);
     if (!firedByCharacter) return;
-    // The offset is always added in the positive x direction, whichever way the unit faces: at the
-    // default 6, a unit at x 4 casts at x 10.
-    startPos = Position(*firedByCharacter) + engine::Vec3{StartOffsetX, 0.0f, 0.0f};
+    // The offset is added in the positive x direction unless the ability follows the facing: at
+    // the default 6, a unit at x 4 casts at x 10, or at x -2 when it is followed and faces left.
+    const float offsetX = AheadX(*firedByCharacter, *this) * StartOffsetX;
+    startPos = Position(*firedByCharacter) + engine::Vec3{offsetX, 0.0f, 0.0f};
     // SpellController is the member here. It hides the class of the same name inside this
     // controller, which is why the header writes the type with a leading "::".
     Cast(*firedByCharacter, SpellController, *this, startPos);
@@ -174,13 +219,14 @@
     // is worked out now, so a level change before the callback runs does not alter this volley.
     const int at = FiringLevel(Level());
     // The callback holds plain pointers to the ability and the unit, so both must still exist when
-    // it runs. The unit's position, its equipment damage and the ability's volley settings are
-    // read at that time, not at the firing.
+    // it runs. The unit's position and facing, its equipment damage and the ability's volley
+    // settings are read at that time, not at the firing. A unit that turns in between therefore
+    // shoots toward its new side when the ability follows the facing.
     firedByCharacter->AttackSpecial(nullptr, [this, firedByCharacter, at] {
         // A unit without stats shoots with 0 points; the percentage is 0 for this kind in any
         // case.
         const float points = firedByCharacter->CharacterStats ? firedByCharacter->CharacterStats->EquipmentDamage() : 0.0f;
-        Volley(*firedByCharacter, ArrowsPool, NumberOfShots, ShootDistance, ShotsSpacingX, points, 0.0f, at);
+        Volley(*firedByCharacter, *this, ArrowsPool, NumberOfShots, ShootDistance, ShotsSpacingX, points, 0.0f, at);
     });
 }
 
@@ -192,7 +238,8 @@
     // The reverse of the multi arrows: no points, and damage given as a percentage. The same rule
     // holds for the two captured pointers.
     firedByCharacter->AttackSpecial(nullptr, [this, firedByCharacter, at] {
-        Volley(*firedByCharacter, ArrowsPool, NumberOfShots, ShootDistance, ShotsSpacingX, 0.0f, DamagePercent, at);
+        Volley(*firedByCharacter, *this, ArrowsPool, NumberOfShots, ShootDistance, ShotsSpacingX, 0.0f,
+               DamagePercent, at);
     });
 }
 
@@ -201,9 +248,12 @@
     AbilityController_BM::FireAbility(firedByCharacter, firedByAirship, level);
     if (!firedByCharacter) return;
     // Both offsets add up: with the striker at x 2 the bomb starts at 2.25 and is aimed at 3.5.
-    const engine::Vec3 from = StrikerPosition(*firedByCharacter) + engine::Vec3{0.25f, 0.0f, 0.0f};
-    firedByCharacter->ThrowProjectile(from, from + engine::Vec3{1.25f, 0.0f, 0.0f}, 0.0f, DamagePercent,
-                                      FiringLevel(level), RollingBomb);
+    // Both change sign together: following a unit that faces left, it starts at 1.75 and is aimed
+    // at 0.5.
+    const float ahead = AheadX(*firedByCharacter, *this);
+    const engine::Vec3 from = StrikerPosition(*firedByCharacter) + engine::Vec3{ahead * 0.25f, 0.0f, 0.0f};
+    const engine::Vec3 target = from + engine::Vec3{ahead * 1.25f, 0.0f, 0.0f};
+    firedByCharacter->ThrowProjectile(from, target, 0.0f, DamagePercent, FiringLevel(level), RollingBomb);
 }
 
 void AbilityController_hot_stones::FireAbility(Character_BM* firedByCharacter, AirshipVessel* firedByAirship,
@@ -214,7 +264,8 @@
     // the release. The stones therefore leave from where the unit stood at the firing, even if it
     // has moved since.
     StartPos = Position(*firedByCharacter) + engine::Vec3{0.0f, 1.0f, 0.0f};
-    TargetPos = StartPos + engine::Vec3{1.0f, 0.0f, 0.0f};
+    // The side is settled here with the start, so turning before the release does not change it.
+    TargetPos = StartPos + engine::Vec3{AheadX(*firedByCharacter, *this), 0.0f, 0.0f};
     firedByCharacter->ThrowSpecial(StartPos, TargetPos, 0.0f, DamagePercent, FiringLevel(level), StonesPool,
                                    [this] { ThrowStones(); });
 }
@@ -261,6 +312,9 @@
     };
     // Without a lookup every buff stays null, which the firing code skips.
     auto buff = [&b](std::string_view slot) { return b.Buff ? b.Buff(slot) : nullptr; };
+    // The one setting kept beside the controller and not in it, so it goes on before the controller
+    // is made. The kind is checked first: an unknown kind must leave the object as it was.
+    if (ActsAhead(kind) && value(FollowFacingKey, 0.0f) != 0.0f) object.AddComponent<FollowsFacing>();
     if (kind == "acid_haze") {
         auto* a = object.AddComponent<AbilityController_acid_haze>();
         a->ThrowFlaskPool = b.Pool;
